The renumbering tests check the padding rule only through codes written to the database and read back. CodeRenumber.h also offers paddedCode, codeMaster and the limits kMinCodeDigits and kMaxCodeDigits to any caller, and these have no checks of their own. If one of them drifted from what a run does, the tests would not show it.

Please cover them directly: padding of single codes, including zeros and the widest digit count, agreement between paddedCode and a stored run, the lookup of listed and unlisted tables, and the limits as a run enforces them. The existing checks stay as they are.

CodeRenumber.h declares more than renumberCodes. It also offers paddedCode, which formats one code, codeMaster, which finds a master by its table name, and the constants kMinCodeDigits and kMaxCodeDigits. Any caller can use these without starting a run, for example to limit an input field.

The present success test works through the database. padsEveryCode inserts codes, calls renumberMaterials and compares materialCodes with the expected list. That proves the rows are right, but it says nothing about paddedCode itself. renumberCodes probably calls paddedCode for each row, but the test does not depend on that, so the two could diverge without a failure.

The simplest link between the two is in padsEveryCode itself. The data rows already hold the input codes, the digit count and the expected result, so the same list can be compared with what paddedCode gives for each input. A small helper, paddedCodes, maps a list of codes through the function and sits beside renumberMaterials. Every existing row then checks both the stored result and the function, and no expectation has to be written twice.

That alone is not enough, because those rows are bound by what a code column can store and by codes that stay distinct within one table. A data-driven test on single codes is free of both limits. It can ask for the widest digit count, 14, which a run cannot store in the materials column, and it names the failing case directly when the rule breaks.

The header states the rule with two examples, and both belong in the table: 1 at 3 digits gives 001, and 0300 at 2 digits gives 300. The second one matters most, because it shows that the rule works on the number and not on the text. An implementation that only pads on the left would leave 0300 as it is, and one that cuts to the width would return 00.

Zero is the case where stripping leading zeros most easily goes wrong. For 0000 at kMinCodeDigits, removing every leading zero leaves an empty text, and only padding to at least one digit brings back 0. I therefore include 0 and 0000 at the minimum, plus 0 at 3 digits, which gives 000. The code 0100200 at 4 digits gives 100200, which shows that only the leading zero goes while the inner and trailing zeros stay.

Each single-code case also gets a second comparison: padding the expected text again at the same digit count must return the same text. This follows from the rule, since 025 and 00025 are both the number 25 and both give 025 at 3 digits. It is cheap, and it states that a code which already has its final form is stable.

As a concrete trace, take the codes 1, 25 and 300 at 3 digits. Today the test compares the stored codes with 001, 025 and 300 and then checks the messages and the transaction. With the new check, paddedCodes returns 001, 025 and 300 for the same input, and that list is compared with the same expected list. If paddedCode ever returned 25 for the second code, the test would fail even if the stored rows were right.

The limits need a test that reads the constants instead of repeating the numbers. kMinCodeDigits - 1 is 0 and kMaxCodeDigits + 1 is 15, and the header says that a digit count outside 1 to 14 is refused with a warning. The new test runs both values and expects exactly one message, which must be the warning kInvalidDigits. If someone raised the constant while the run kept its own bound, or the reverse, this test would show the mismatch.

The limits themselves must get past that check, and the two ends behave differently. At kMaxCodeDigits a run on the materials table fails later, because a code of 14 digits does not fit the column, so the expected message is the error kFailed and not the warning. At kMinCodeDigits the run succeeds: I start from 0001 and 0025, so the result is 1 and 25. Starting from zero-padded codes matters, because renumberCodes is documented to return whether the codes changed, and I do not want the test to rest on a run that changes nothing.

The three refused runs and the successful one share one database and one connection. After each refusal the codes are compared with the input, so the last run demonstrably starts from untouched rows. The recorded messages are cleared before each run, because otherwise the count would include those of earlier runs. This also shows, as a side benefit, that a refusal does not prevent a later valid run on the same connection.

For codeMaster, one test walks through codeMasters and expects each table name to return the entry with the same table, key column and code column. That loop alone would accept a list with wrong columns, since it compares the list with itself. I therefore also look up T_BUZAI and expect BUZAI_ID and BUZAI_CD as literals; these are columns that a run on that table accepts.

The negative side fits best where the unlisted tables already appear. The closing part of everyMasterRenumbersItsOwnCodes checks that the code in T_G_K_KUBUN is still 7 and that renumberCodes throws std::invalid_argument for T_G_KUBUN. Adding the check there that codeMaster finds neither table keeps the lookup and the refusal side by side. I leave out names in another letter case and empty names, because the header does not say how the lookup treats them.

I also considered replacing the expected lists with the output of paddedCode, which would be shorter. That would weaken the tests, because a shared mistake in the function and the run would then cancel out, so the literal expectations stay and paddedCode is compared with them. I avoid full-width digits and very long numbers too, since the header leaves the first open and the second would probably test the implementation more than the rule. The comment at the top of the file gets a sentence on the direct checks, as it describes only the runs today.

@@ -5,7 +5,8 @@
  * result compares directly with the input or expected list. A success must leave no message and no
  * open transaction. A refusal must leave every code as it was and report exactly one message of
  * the expected kind. A transaction the caller already has open makes the call fail without any
- * message.
+ * message. The padding rule (paddedCode), the lookup of a master (codeMaster) and the digit limits
+ * are checked directly as well, because callers can use them without a run.
  */
 #include "data/Schema.h"
 #include "data/renumber/CodeRenumber.h"
@@ -62,6 +63,15 @@
     return renumberCodes(c, u"T_BUZAI"_s, u"BUZAI_ID"_s, u"BUZAI_CD"_s, digits, messages);
 }
 
+// What paddedCode makes of each code, in the same order.
+QStringList paddedCodes(const QStringList &codes, int digits)
+{
+    QStringList out;
+    for (const QString &code : codes)
+        out << paddedCode(code, digits);
+    return out;
+}
+
 } // namespace
 
 class TestCodeRenumber : public QObject {
@@ -84,6 +94,36 @@
     {
         m_db.reset();
         m_tmp.reset();
+    }
+
+    // The rule for one code, free of what a code column can hold.
+    void paddedCodeKeepsTheNumber_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("shorter than the width") << u"1"_s << 3 << u"001"_s;
+        QTest::newRow("already at the width") << u"025"_s << 3 << u"025"_s;
+        QTest::newRow("longer number") << u"12345"_s << 3 << u"12345"_s;
+        // Leading zeros are not part of the number, so they go when the width does not need them.
+        QTest::newRow("all leading zeros dropped") << u"0300"_s << 2 << u"300"_s;
+        QTest::newRow("some leading zeros dropped") << u"00025"_s << 3 << u"025"_s;
+        QTest::newRow("inner and trailing zeros stay") << u"0100200"_s << 4 << u"100200"_s;
+        // Zero never becomes an empty code.
+        QTest::newRow("zero") << u"0"_s << kMinCodeDigits << u"0"_s;
+        QTest::newRow("several zeros") << u"0000"_s << kMinCodeDigits << u"0"_s;
+        QTest::newRow("zero padded") << u"0"_s << 3 << u"000"_s;
+        QTest::newRow("widest digit count") << u"7"_s << kMaxCodeDigits << u"00000000000007"_s;
+    }
+
+    void paddedCodeKeepsTheNumber()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, digits);
+        QFETCH(QString, expected);
+        QCOMPARE(paddedCode(code, digits), expected);
+        // A code already in its final form stays as it is.
+        QCOMPARE(paddedCode(expected, digits), expected);
     }
 
     void padsEveryCode_data()
@@ -116,6 +156,8 @@
         insertMaterials(*m_db, codes);
         QVERIFY(renumberMaterials(*m_db, digits, m_messages));
         QCOMPARE(materialCodes(*m_db), expected);
+        // paddedCode on its own agrees with what the run stored.
+        QCOMPARE(paddedCodes(codes, digits), expected);
         QVERIFY(m_messages.entries.isEmpty());
         QVERIFY(!m_db->inTransaction());
     }
@@ -160,6 +202,52 @@
         QVERIFY(!m_db->inTransaction());
     }
 
+    // The limits in the header are the ones a run enforces.
+    void limitsMatchTheRun()
+    {
+        const QStringList codes{u"0001"_s, u"0025"_s};
+        insertMaterials(*m_db, codes);
+
+        // One step outside either limit is refused as a digit count.
+        for (const int digits : {kMinCodeDigits - 1, kMaxCodeDigits + 1}) {
+            m_messages.entries.clear();
+            QVERIFY(!renumberMaterials(*m_db, digits, m_messages));
+            QCOMPARE(m_messages.entries.size(), 1);
+            QCOMPARE(m_messages.texts(u"warning"_s), QStringList{kInvalidDigits});
+            QCOMPARE(materialCodes(*m_db), codes);
+        }
+
+        // The upper limit passes that check; the codes then do not fit the column.
+        m_messages.entries.clear();
+        QVERIFY(!renumberMaterials(*m_db, kMaxCodeDigits, m_messages));
+        QCOMPARE(m_messages.entries.size(), 1);
+        QCOMPARE(m_messages.texts(u"error"_s), QStringList{kFailed});
+        QCOMPARE(materialCodes(*m_db), codes);
+
+        // The lower limit works, also after the refusals.
+        m_messages.entries.clear();
+        QVERIFY(renumberMaterials(*m_db, kMinCodeDigits, m_messages));
+        QVERIFY(m_messages.entries.isEmpty());
+        QCOMPARE(materialCodes(*m_db), (QStringList{u"1"_s, u"25"_s}));
+    }
+
+    // Each listed master is found by its table name, with its own columns.
+    void lookupFindsListedMasters()
+    {
+        for (const CodeMaster &m : codeMasters()) {
+            const std::optional<CodeMaster> found = codeMaster(m.table);
+            QVERIFY2(found.has_value(), qPrintable(m.table));
+            QCOMPARE(found->table, m.table);
+            QCOMPARE(found->keyColumn, m.keyColumn);
+            QCOMPARE(found->codeColumn, m.codeColumn);
+        }
+        // One entry spelled out, so that the list is not only compared with itself.
+        const std::optional<CodeMaster> materials = codeMaster(u"T_BUZAI"_s);
+        QVERIFY(materials.has_value());
+        QCOMPARE(materials->keyColumn, u"BUZAI_ID"_s);
+        QCOMPARE(materials->codeColumn, u"BUZAI_CD"_s);
+    }
+
     void openTransactionRefusesQuietly()
     {
         insertMaterials(*m_db, {u"1"_s, u"2"_s});
@@ -193,6 +281,10 @@
         QCOMPARE(db::scalar(*m_db, u"SELECT G_K_KUBUN_CD FROM T_G_K_KUBUN"_s).toText(), u"7"_s);
         QVERIFY(m_messages.entries.isEmpty());
 
+        // The lookup does not know the site's copy or the table refused below.
+        QVERIFY(!codeMaster(u"T_G_K_KUBUN"_s).has_value());
+        QVERIFY(!codeMaster(u"T_G_KUBUN"_s).has_value());
+
         // Only the listed masters, with their own columns.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, renumberCodes(*m_db, u"T_G_KUBUN"_s, 3, m_messages));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
